The tests for BatchingAnalyticsClient repeat the same mechanics in several cases. Wherever a test reads posted events, it digs through the raw request JSON by key and position. Two tests also carry their own loop to fill the queue. This buries what each case is about and gives unclear failures when a batch has an unexpected shape.

Let the tests read posted events and fill the queue in one shared way. Keep every existing expectation. In the reset test, also confirm that each of the two batches holds exactly one event. The client itself must not change.

The fixture already has `body(index)`, which parses the JSON of a captured request, but it stops at the top of the document. Each test that cares about events continues from there by itself. The first flush test writes `sent["events"][0]` or `sent["events"][1]` in front of every event field it checks. The reset test goes through `body(0)["events"][0]` and `body(1)["events"][0]`, and the batch-size and bounded-queue tests have their own versions of the same path. The field under test ends up at the far end of a chain that is the same almost everywhere.

The second repetition is filling the queue. One test loops up to `kBatchSize` tracking "B - Tapped", and another loops up to `kMaxQueued + 5` tracking "E" followed by the loop counter. Both mean "track this many events", and only the second one needs the names to differ. The numbered form serves both, because the batch-size test checks only the request count and the number of events, never the name "B - Tapped".

Two small fixture members cover this. `postedEvents(index)` returns the events array of one captured request, built on `body`, and `trackNumbered(count)` tracks E0, E1 and so on with empty properties. I keep `body` as it is, because the first test still needs the whole document for the token and the people entries. `trackNumbered` can refer to `client` even though that member is declared further down, since member function bodies are compiled with the complete class in scope.

I considered a helper that takes a request index and an event position and returns a single event. It would shorten the chains slightly more, but it would hide how many events the batch has, and the first and batch-size tests check exactly that. Returning the array leaves the size check in the test, where its expected value means something. A custom matcher for whole events would go further than these few field comparisons justify.

The way a missing value is handled matters here. `body(1)["events"][0]` indexes a non-const temporary, and for such a value nlohmann's `operator[]` creates a null for an absent key and pads an array that is too short. If the array were empty, today's reset test would compare null with the expected id and report a puzzling mismatch. `postedEvents` uses `at("events")` instead, which throws when the key is absent, so a malformed body fails with an error about that key.

Storing the result as `const auto` brings its own rule: indexing a const array past its end is not padded and is not safe. So wherever I keep the array in a named constant and then index it, I first assert its size or that it is not empty. The first test already asserts two events before it indexes. The reset test needs the same kind of guard, and the exact number there is one, because a single event is tracked before each of its flushes. In the bounded-queue test a non-empty check is enough to protect the access to the first element.

The reset test shows what the exact size adds. Suppose the second request carried "Home - Viewed" with the new id and empty properties, followed by a stray extra event. The present checks look only at position 0, so both would pass. With the new lines, `afterReset.size()` is 2 where 1 is expected, and the test stops there. For a correct client the array has one element, and the same `distinctId` and `properties` comparisons run as before.

The bounded-queue test keeps its arithmetic. With `kMaxQueued` at 1000, `trackNumbered` receives 1005 and tracks E0 through E1004, exactly as the present loop does. Dropping the oldest five still leaves E5 at the front of the first batch. With `kBatchSize` at 50, the batch-size test now queues E0 through E49 instead of fifty copies of "B - Tapped", and it still expects the second request to hold 50 events.

In the first flush test I bind the two array elements to `quote` and `viewed`, after the events they stand for. The comparison of `quote["properties"]` then reads as a statement about the quote event, and the insert id check compares two named events. These are references into the local `events` constant, which lives until the end of the test, so there is no lifetime concern. The comments about merge order, the empty details value and the insert ids remain true and stay next to their checks.

No new include is needed, since the helpers use only the JSON library, `std::to_string` and members the fixture already has. Nothing outside the tests is affected, and no expected value changes. What I have to confirm is that the suite passes as a whole, in particular the two new single-event assertions. They should hold, because the first test already finds exactly two events after two `track` calls, which suggests the client adds none of its own.

@@ -50,6 +50,16 @@
   // Dereferences the body optional directly, so the index-th captured request must have carried a
   // body.
   json body(std::size_t index) const { return json::parse(*transport.request(index).body); }
+
+  // The events of the index-th captured request, in the order they stand in the body. at() throws
+  // when the body has no events key, so a malformed batch fails right here.
+  json postedEvents(std::size_t index) const { return body(index).at("events"); }
+
+  // Tracks count events named E0, E1 and so on, without properties of their own. The number in a
+  // name tells when the event was tracked.
+  void trackNumbered(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) client.track("E" + std::to_string(i), {});
+  }
 
   std::optional<ScopedDeploymentSettings> settings;
   platform::TestScheduler scheduler;
@@ -81,18 +91,21 @@
   EXPECT_EQ(request.headers.value("Content-Type"), "application/json");
   const auto sent = body(0);
   EXPECT_EQ(sent["token"], "5c0e8b39d2a74f16e93b7a05c8d14f6a");
-  ASSERT_EQ(sent["events"].size(), 2u);
-  EXPECT_EQ(sent["events"][0]["event"], "GET /quote");
-  EXPECT_EQ(sent["events"][0]["distinctId"], "s-1");
-  EXPECT_EQ(sent["events"][0]["time"], 1700000000123);
+  const auto events = postedEvents(0);
+  ASSERT_EQ(events.size(), 2u);
+  const auto& quote = events[0];
+  const auto& viewed = events[1];
+  EXPECT_EQ(quote["event"], "GET /quote");
+  EXPECT_EQ(quote["distinctId"], "s-1");
+  EXPECT_EQ(quote["time"], 1700000000123);
   // Super properties are merged first and the event's own properties second. The empty details
   // value is kept rather than dropped, and identify adds nothing to properties.
-  EXPECT_EQ(sent["events"][0]["properties"],
+  EXPECT_EQ(quote["properties"],
             json({{"sender_id", "s-1"}, {"client_id", "c-2"}, {"success", "true"}, {"details", ""}}));
   // The event's own property wins over a super property.
-  EXPECT_EQ(sent["events"][1]["properties"]["client_id"], "own");
+  EXPECT_EQ(viewed["properties"]["client_id"], "own");
   // Insert ids come from the fixture counter, so two events in one batch never share one.
-  EXPECT_NE(sent["events"][0]["insertId"], sent["events"][1]["insertId"]);
+  EXPECT_NE(quote["insertId"], viewed["insertId"]);
   EXPECT_EQ(sent["people"], json::parse(R"([{"distinctId":"s-1","setOnce":{"sender_id":"s-1"}}])"));
 
   // The queue was emptied by the first flush, so a second flush posts nothing.
@@ -108,15 +121,19 @@
   client.flush();
   client.reset();
   ASSERT_EQ(transport.requestCount(), 1u);
-  EXPECT_EQ(body(0)["events"][0]["distinctId"], "s-1");
+  const auto beforeReset = postedEvents(0);
+  ASSERT_EQ(beforeReset.size(), 1u);
+  EXPECT_EQ(beforeReset[0]["distinctId"], "s-1");
 
   // reset gives the client a new distinct id; the test only checks that it is no longer s-1.
   EXPECT_NE(client.distinctId(), "s-1");
   client.track("Home - Viewed", {});
   client.flush();
   ASSERT_EQ(transport.requestCount(), 2u);
-  EXPECT_EQ(body(1)["events"][0]["distinctId"], client.distinctId());
-  EXPECT_EQ(body(1)["events"][0]["properties"], json::object());  // super properties gone
+  const auto afterReset = postedEvents(1);
+  ASSERT_EQ(afterReset.size(), 1u);
+  EXPECT_EQ(afterReset[0]["distinctId"], client.distinctId());
+  EXPECT_EQ(afterReset[0]["properties"], json::object());  // super properties gone
 }
 
 TEST_F(BatchingClient, ResetDropsWhatIsStillQueued) {
@@ -140,15 +157,15 @@
   EXPECT_EQ(transport.requestCount(), 1u);  // an empty queue sends nothing
 
   // Reaching kBatchSize queued events sends a batch at once, without any scheduler advance.
-  for (std::size_t i = 0; i < BatchingAnalyticsClient::kBatchSize; ++i) client.track("B - Tapped", {});
+  trackNumbered(BatchingAnalyticsClient::kBatchSize);
   ASSERT_EQ(transport.requestCount(), 2u);
-  EXPECT_EQ(body(1)["events"].size(), BatchingAnalyticsClient::kBatchSize);
+  EXPECT_EQ(postedEvents(1).size(), BatchingAnalyticsClient::kBatchSize);
 }
 
 TEST_F(BatchingClient, EventsWaitForATokenAndTheQueueIsBounded) {
   // Without initialize there is no token, so events only queue. Past kMaxQueued the oldest are
   // dropped, here the first five.
-  for (std::size_t i = 0; i < BatchingAnalyticsClient::kMaxQueued + 5; ++i) client.track("E" + std::to_string(i), {});
+  trackNumbered(BatchingAnalyticsClient::kMaxQueued + 5);
   client.flush();
   EXPECT_EQ(transport.requestCount(), 0u);
   EXPECT_EQ(client.queuedEventCount(), BatchingAnalyticsClient::kMaxQueued);
@@ -158,7 +175,9 @@
   // A flush drains the whole queue in batches of kBatchSize. The expected count assumes kMaxQueued
   // is a multiple of kBatchSize; otherwise a partial batch would add one more request.
   EXPECT_EQ(transport.requestCount(), BatchingAnalyticsClient::kMaxQueued / BatchingAnalyticsClient::kBatchSize);
-  EXPECT_EQ(body(0)["events"][0]["event"], "E5");  // the oldest five were dropped
+  const auto firstBatch = postedEvents(0);
+  ASSERT_FALSE(firstBatch.empty());
+  EXPECT_EQ(firstBatch[0]["event"], "E5");  // the oldest five were dropped
 }
 
 TEST_F(BatchingClient, OptedOutTracksNothing) {
